An empty text field or textarea draws nothing inside its box, even when the page gives it a `placeholder` attribute. Many forms carry their labels there, so the user sees blank boxes and cannot tell what to type.

A one-line text input or a textarea that holds no text should show its placeholder in grey. A password field shows the placeholder readable rather than as bullets. In a textarea the placeholder wraps at spaces and keeps its line breaks. Input types for which HTML defines no placeholder, such as `range` or `date`, stay as they are, and control sizes do not change.

In `FormControl::draw`, `Kind::Field` and `Kind::Button` share one `DrawLine` call that paints `ShownText()` in the element's own colour, and `Kind::TextArea` breaks at once because its text is laid out as its content. None of these cases asks for a `placeholder` attribute. For an empty field the call receives a string that is probably empty, since `ShownText()` is built from the value, and an empty textarea has no content for the library to lay out. Both end up as bare boxes.

The obvious shortcut is to return the placeholder from `ShownText()` when the value is empty. I decide against it. `draw` has to know whether it paints a value or a placeholder, because the two need different colours, and a single string does not tell it. `ShownText()` also probably turns a password into bullets, and a password's placeholder must stay readable. So `ShownText()` keeps meaning the control's real text, and `draw` falls back to the placeholder when that text is empty.

I read the attribute in one helper, `PlaceholderOf`, which both kinds of control use. For an input it first rules out the types that HTML gives no placeholder: `hidden`, `range`, `color`, `file`, `image` and the date and time types. I list the excluded types rather than the allowed ones because HTML treats an unknown type as text, so an input with a misspelt type should still show its placeholder. A textarea has no such types, so the check is skipped for it.

Line breaks need different treatment in the two controls. A one-line field cannot show them, so the helper drops both `\r` and `\n` there. In a textarea a `\n` is a real break and stays, while `\r` is dropped so that a CR LF pair written as character references gives one break and no stray character. The helper takes a `multiline` argument for this, which `draw` can pass directly because it already switches on the kind.

`DrawLine` paints one line centred in the height of its box, which is right for a field but not for a textarea, where text starts at the top and runs over several lines. Calling `DrawLine` once per line with a smaller box would also clip to that line's box instead of the control's. I therefore add `DrawWrapped`, which sets the clip once for the whole content box, draws lines downwards from its top and removes the clip at the end. It has no return between `set_clip` and `del_clip`, so the clip cannot leak into later drawing.

The wrapping is greedy. A line always takes its first word, then takes further words while the measured width stays within `box.width`, and ends early at a `\n`. A single word wider than the box is therefore kept whole and cut by the clip. The position always moves past the separator, so the loop ends for any text, and it also stops once a line would start at or below the bottom of the box. A very long placeholder thus costs no measuring beyond the lines that can be seen.

Take a textarea with the placeholder "Your message here", a content box 80 pixels wide and 36 high, a font with 8 pixels per character and lines 18 pixels high. Today nothing is painted in it. With the new code "Your message" measures 96 pixels, which is too wide, so "Your" is drawn at the top and "message" 18 pixels below it. The third line would start at 36, which is not above the bottom, so "here" is not drawn.

For an input with the placeholder "Search" and no value, the field is blank today and will show "Search" in grey at the left, centred in its height. With the value "abc" the same input still draws "abc" in the element's colour, because the placeholder is consulted only when `ShownText()` is empty. A button keeps its centred label through its own call. For a textarea I test `TextOf(*this)`, so content made only of spaces counts as text and hides the placeholder, which is how browsers behave.

For the colour I use a fixed grey, 117 in each channel. It has similar contrast against white and against black, so it stays legible on dark pages too. Deriving it from the element's colour through its alpha would follow the page more closely, but it depends on the container honouring alpha in `draw_text`, which I would have to check first. The placeholder plays no part in sizing, and I say so in the comment at the top, because that comment claims that size and painting share one shown text.

Tests should pin down an empty field with a placeholder, the same field with a value, and a password placeholder drawn without bullets. They should also cover a `range` input that ignores the attribute, and a textarea whose placeholder both wraps and contains a line break. One more check should confirm that a control's box has the same size with and without the attribute.

@@ -4,7 +4,8 @@
  * write it back into them. The element kinds override the library's hooks: at style parsing a form
  * control gets its default size and style text becomes a sheet, and at drawing list numbers and
  * control contents are painted over the box that the base class draws. The control's size and its
- * painting share one classification and one shown text, so a change to either affects both.
+ * painting share one classification and one shown text, so a change to either affects both. The
+ * placeholder of an empty text control is only painted and takes no part in its size.
  */
 #include "platform/browser/LayoutElements.h"
 
@@ -31,6 +32,22 @@
 std::string TextOf(const litehtml::element& e) {
   std::string text;
   const_cast<litehtml::element&>(e).get_text(text);
+  return text;
+}
+
+// The placeholder attribute of a text control, for showing while it holds no text; empty for none.
+// Line breaks stay only where the control is `multiline`.
+std::string PlaceholderOf(const litehtml::element& control, bool multiline) {
+  if (!multiline) {
+    // HTML gives these input types no placeholder; an unknown type counts as text and has one.
+    for (const char* other : {"hidden", "range", "color", "file", "image", "date", "month", "week", "time",
+                              "datetime-local"}) {
+      if (IsCaseless(control.get_attr("type"), other)) return {};
+    }
+  }
+  std::string text = control.get_attr("placeholder", "");
+  const auto dropped = [multiline](char c) { return c == '\r' || (c == '\n' && !multiline); };
+  text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
   return text;
 }
 
@@ -51,6 +68,32 @@
   // it on for whatever is drawn next.
   container->set_clip(box, none, true, true);
   container->draw_text(hdc, text.c_str(), font, color, line);
+  container->del_clip();
+}
+
+// Draws `text` from the top of `box` down, broken at its line breaks and at spaces where the next
+// word would not fit, and clipped to the box.
+void DrawWrapped(litehtml::document_container* container, litehtml::uint_ptr hdc, const std::string& text,
+                 litehtml::uint_ptr font, const litehtml::font_metrics& metrics, litehtml::web_color color,
+                 const litehtml::position& box) {
+  if (text.empty() || !font) return;
+  litehtml::position line = box;
+  line.height = metrics.height;
+  litehtml::border_radiuses none;
+  container->set_clip(box, none, true, true);
+  size_t start = 0;
+  while (start < text.size() && line.y < box.y + box.height) {
+    // The first word is taken whatever its width; the clip cuts what sticks out.
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    while (end < text.size() && text[end] == ' ') {
+      const size_t next = std::min(text.find_first_of(" \n", end + 1), text.size());
+      if (container->text_width(text.substr(start, next - start).c_str(), font) > box.width) break;
+      end = next;
+    }
+    if (end > start) container->draw_text(hdc, text.substr(start, end - start).c_str(), font, color, line);
+    line.y += metrics.height;
+    start = end + 1;  // past the space or line break
+  }
   container->del_clip();
 }
 
@@ -479,6 +522,8 @@
   content.y += y;
   litehtml::document_container* container = get_document()->container();
   const litehtml::web_color color = get_color("color", true, litehtml::web_color(0, 0, 0));
+  // A grey that can be read on white and on black alike.
+  const litehtml::web_color placeholderColor(117, 117, 117);
   switch (kind()) {
     case Kind::Toggle:
       DrawToggle(reinterpret_cast<_cairo*>(hdc), content, IsCaseless(get_attr("type"), "radio"),
@@ -493,11 +538,24 @@
       DrawDropArrow(reinterpret_cast<_cairo*>(hdc), content);
       break;
     }
-    case Kind::Field:
+    case Kind::Field: {
+      const std::string text = ShownText();
+      if (text.empty()) {
+        DrawLine(container, hdc, PlaceholderOf(*this, false), m_font, m_font_metrics, placeholderColor, content, false);
+      } else {
+        DrawLine(container, hdc, text, m_font, m_font_metrics, color, content, false);
+      }
+      break;
+    }
     case Kind::Button:
-      DrawLine(container, hdc, ShownText(), m_font, m_font_metrics, color, content, kind() == Kind::Button);
-      break;
-    case Kind::TextArea: break;  // its text is laid out as its content
+      DrawLine(container, hdc, ShownText(), m_font, m_font_metrics, color, content, true);
+      break;
+    case Kind::TextArea:
+      // Its text is laid out as its content; only the placeholder is painted here.
+      if (TextOf(*this).empty()) {
+        DrawWrapped(container, hdc, PlaceholderOf(*this, true), m_font, m_font_metrics, placeholderColor, content);
+      }
+      break;
   }
 }
 
